The measurement column of the result view rounds long readings, so an operator cannot see how a reading close to a limit really differs from it. Make a reading's further digits, with its unit, available as a tool tip on the value cell, leaving the cell's text unchanged.

ShowMeasurement takes the string from ValueText and assigns it to the text of the "val" sub-item, and nothing gives that cell a tool tip. ValueText writes a reading as a Single, and CStr gives a Single at most 7 significant digits. A Double of 1234.56789 with the unit V therefore appears as "1234.568 V", and the row has no place where the remaining digits can be read. That matters most when a reading lies just beside a limit.

I prefer a tool tip to a longer cell text. The short form suits a narrow column, and anything that reads the cell today keeps getting the same string. The sub-item already has a toolTipText member, so the view needs no new column. The full text comes from CStr over CDbl, which gives at most 15 digits, followed by the same blank and unit. I compare it with the shown text and leave the tip empty when they are equal, because a tip that repeats the cell is only noise. With the new lines 1234.56789 V keeps "1234.568 V" in the cell and gets the tip "1234.56789 V", while a Double of 12.5 shows "12.5 V" and gets no tip.

A value held as a Single needs separate treatment. Widening 0.1 from Single to Double would produce "0.100000001490116", digits that the reading never had, so that kind gets no tip. A blank cell and a text that is not numeric get none either. Comparing texts also means that a Double of 10000000, shown as "1E+07", gets a tip with the plain digits, which I find useful.

The tip must be assigned even when it is empty, because a second measurement with the same key probably reuses the row and would otherwise keep the old tip. I work it out in the same IgnoreErrors step, after valueText is set, so a failure there cannot cost the cell its text, and a failing ValueText leaves the tip empty. A test should pin down the long Double, the 12.5 case, a Single of 0.1, and a long reading followed by a short one under the same key.

@@ -49,6 +49,19 @@
         number = plat::CStr(plat::CDbl(value));
     }
     return number + " " + measurement->Unit();
+}
+
+// The measured value in the digits of a Double, with its unit; empty when that says no more than
+// the shown text. ValueText writes a value as a Single, in at most 7 digits.
+std::string FullValueText(const std::shared_ptr<host::IMeasurement>& measurement, const std::string& shownText)
+{
+    if (shownText == " ") return {};
+    const plat::Variant value = measurement->value();
+    // Widening a Single would only add digits that the reading never had.
+    if (value.Type() == plat::VarType::Single) return {};
+    if (value.IsString() && !plat::IsNumericText(value.AsString())) return {};
+    const std::string fullText = plat::CStr(plat::CDbl(value)) + " " + measurement->Unit();
+    return fullText == shownText ? std::string() : fullText;
 }
 
 } // namespace
@@ -114,8 +127,15 @@
     }
     // The row is styled by its status whatever becomes of the value's text.
     std::string valueText = " ";
-    plat::IgnoreErrors([&] { valueText = ValueText(measurement); });
-    row->SubItemByKey("val").text = valueText;
+    std::string fullText;
+    plat::IgnoreErrors([&] {
+        valueText = ValueText(measurement);
+        fullText = FullValueText(measurement, valueText);
+    });
+    auto& valueCell = row->SubItemByKey("val");
+    valueCell.text = valueText;
+    // Set even when empty, so that a rewritten row does not keep the tip of its earlier value.
+    valueCell.toolTipText = fullText;
     // Status 2 marks failure: the row and each of its sub-items get bold text and the failed
     // colour.
     const bool failed = measurement->Status() == 2;
